Fault specifications accept the argument of `late` only as a bare count of milliseconds, and that of `slow` only as a bare baud rate. A delay of a second and a half must be written 1500, and a line speed known as 19.2k must be written 19200, where a miscounted zero is easy to miss. Let `late` also take `ms` or `s`, and `slow` also take `k`, with up to three decimals for `s` and `k`. Plain numbers must keep their meaning. When one of these two arguments is malformed, the error should name the units it accepts.

The numeric argument of a fault is read in a single place in `parseFault`. If the kind takes an argument, the next colon-separated part goes through `parseUnsigned`, and a `nullopt` result ends in `reject` with the kind's name and "needs a decimal number". `parseUnsigned` accepts decimal digits only, and its comment says that trailing characters give `nullopt`. A unit is therefore never understood, whichever kind it is written for.

That is strict and predictable, but it is awkward for two kinds. A `late` argument is in milliseconds, while the delays worth testing against a host's timeout are probably thought of in seconds. A `slow` argument is a baud rate, and common rates are often written as 9.6k, 19.2k or 115.2k. In both cases the person writing the fault has to multiply by a thousand. If a zero goes missing, the result is still a valid number, so nothing complains.

Take `*:late:1.5s:once` as an example. Today `parseUnsigned` gets `1.5s`, stops at the point, sees that it has not reached the end of the text and returns `nullopt`. The caller gets an `std::invalid_argument` that reads "fault '*:late:1.5s:once': late needs a decimal number". The text is accurate, but 1.5 looks like a decimal number to most people, so it does little to help them correct the specification.

I want the conversion to happen while parsing, so that `Fault::arg` keeps its present meaning of milliseconds for `Late` and baud for `Slow`. The header describes `arg` in exactly those terms, and whatever consumes a parsed fault then needs no knowledge of units. Storing the unit in `Fault` and converting later would change a struct that other files use, and it would gain nothing.

The units go into a small table, `kArgUnits`, where each entry has the kind it belongs to, its suffix and its factor. The alternative is a pair of special cases inside `parseFault`, one for `Late` and one for `Slow`. The table is better because the same data also drives the error message, so the accepted units and the advertised units cannot drift apart. Keying the entries by `FaultKind` also means that `42:late:2k` and `42:slow:2s` are rejected without any extra check, because `findUnit` looks for a match on both kind and suffix.

`parseUnsigned` itself should stay as it is. The repeat count and the `after` number probably go through it too, and a unit makes no sense on either of them. I therefore add `parseArg`, which takes the kind as well as the text and is called only for the argument. When the text has no suffix, it hands the whole text to `parseUnsigned`, so a plain number gives the same result as today, and so does a bare `1.5`, which is still refused.

When there is a suffix, the text is split at the first character that is neither a digit nor a point. For `1.5s` the number is `1.5` and the suffix is `s`, whose factor is 1000. The whole part contributes 1000. The first decimal is worth a tenth of the factor, which is 100, so the digit 5 adds 500 and the result is 1500. For `19.2k` the whole part gives 19000 and the decimal adds 200, which makes 19200 baud.

I do not want floating point here. Reading 19.2 as a double and multiplying by 1000 needs a rounding rule, and then somebody has to decide what a value such as 1.0005 seconds means. Working digit by digit in integers is exact, because every factor is a power of ten. It also gives a natural limit: once a decimal would be finer than one millisecond or one baud, `parseArg` returns `nullopt`. That allows three decimals for `s` and `k`, and none for `ms`.

This limit counts digits, not their value, so `1.5000s` is refused even though its last zero changes nothing. I accept that, because the rule is easy to state and nobody needs a fourth decimal. The other malformed forms are refused as well. `.5s` has no whole part, `1.s` has no digit after the point, and `1.2.3s` has a second point. Suffixes are compared exactly, so `2S` is unknown too.

Multiplication brings a new way to overflow. The whole part fits in `unsigned`, but a thousand times that value may not. I do the sum in `std::uint64_t` and compare it with the largest `unsigned` before narrowing. With a 32-bit `unsigned`, `4294967s` gives 4294967000 and is accepted, while `4294968s` gives 4294968000 and is refused. Without that comparison, the second value would wrap around to a delay of less than a second, which is precisely the kind of silent mistake the units are meant to avoid.

The range checks that follow the argument need no change, because they work on the converted value. `42:slow:0k` converts to 0 and so still ends in "baud rate must be positive". The check that a device error lies in 1..255 is not affected either, because `Error` has no entry in the table and its argument is still a bare number.

For the message, I keep the present wording as the beginning and add the units after it through `unitHint`. A bad `late` argument then ends with "late needs a decimal number with an optional unit: ms, s", and a bad `slow` argument ends with "slow needs a decimal number with an optional unit: k". For a kind without units the hint is empty, so the text for `error` or `noise` stays the same. A test that compares the full text for `late` or `slow` would have to follow, which I think is unlikely but still has to be checked.

Both the command line and the control channel pass their text to `parseFault`, so they accept the new forms without any work of their own. The many tests that use specifications such as `42:error:3:once` keep their meaning, because nothing about the order of the parts changes. The header describes the arguments as `late:MS` and `slow:BAUD`, which remains true of the plain form, and the comment at the top of this file is the place where I describe the units.

A test should pin the converted values: 1500 for `late:1.5s`, 500 for `late:500ms`, 19200 for `slow:19.2k`, and 500 for a plain `late:500`. It should also parse a unit together with a count, as in `*:late:1.5s:once`, to show that the following parts are still read. On the refusing side I would cover `late:2k`, `late:1.5`, `late:1.5ms`, `late:0.0005s`, `late:4294968s` and `error:7s`. One check that the `late` message contains both suffixes is enough to hold the hint in place.

@@ -4,10 +4,14 @@
  * faults when a command arrives. shape applies all other due faults to an answer's encoded bytes.
  * A fault matches one command code or any, lets its first `after` matching checks pass, then fires
  * `times` times before removal, or indefinitely when no count was given.
+ * The ARG of late may carry the unit ms or s, and the ARG of slow the unit k, as in late:1.5s or
+ * slow:19.2k. Without a unit they are milliseconds and baud, which is also how a Fault holds them.
  */
 #include "emulator/faults.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace zirok::emulator {
@@ -29,6 +33,28 @@
     {"slow", FaultKind::Slow, true},    {"drop", FaultKind::Drop, false},
 };
 
+// A unit that may follow the numeric argument of a kind. The factor converts it to what Fault::arg
+// holds for that kind: milliseconds for Late, baud for Slow.
+struct ArgUnit {
+    FaultKind kind;
+    std::string_view suffix;
+    unsigned factor;
+};
+
+// Every factor is a power of ten, which parseArg relies on to read decimals exactly.
+constexpr ArgUnit kArgUnits[] = {
+    {FaultKind::Late, "ms", 1},
+    {FaultKind::Late, "s", 1000},
+    {FaultKind::Slow, "k", 1000},
+};
+
+const ArgUnit* findUnit(FaultKind kind, std::string_view suffix) {
+    for (const ArgUnit& unit : kArgUnits) {
+        if (unit.kind == kind && unit.suffix == suffix) return &unit;
+    }
+    return nullptr;
+}
+
 std::vector<std::string_view> splitColons(std::string_view text) {
     // Always yields at least one part: "" gives {""}, and "a::b" gives "a", "", "b".
     std::vector<std::string_view> parts;
@@ -49,6 +75,52 @@
     return value;
 }
 
+// Reads the argument of a kind, converting a value with a unit to what Fault::arg holds. Anything
+// malformed, an unknown unit or a value too large for unsigned gives nullopt.
+std::optional<unsigned> parseArg(FaultKind kind, std::string_view text) {
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, numberEnd);
+    const std::string_view suffix = text.substr(numberEnd);
+    // Without a unit only a whole number will do, so "1.5" is refused here.
+    if (suffix.empty()) return parseUnsigned(text);
+
+    const ArgUnit* unit = findUnit(kind, suffix);
+    if (!unit) return std::nullopt;
+
+    const std::size_t point = number.find('.');
+    const auto whole = parseUnsigned(number.substr(0, point));
+    if (!whole) return std::nullopt;
+    // Wide enough for any whole part times any factor, so the range is checked once at the end.
+    std::uint64_t value = std::uint64_t{*whole} * unit->factor;
+
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = number.substr(point + 1);
+        if (decimals.empty()) return std::nullopt;
+        // What one step of the current digit is worth: 100, 10 and 1 for the decimals of "s".
+        unsigned place = unit->factor;
+        for (const char digit : decimals) {
+            // A second point, or a decimal finer than one millisecond or one baud.
+            if (digit == '.' || place == 1) return std::nullopt;
+            place /= 10;
+            value += place * static_cast<unsigned>(digit - '0');
+        }
+    }
+    if (value > std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// Ends the message about a bad argument with the units its kind accepts. Empty for a kind that
+// has none.
+std::string unitHint(FaultKind kind) {
+    std::string hint;
+    for (const ArgUnit& unit : kArgUnits) {
+        if (unit.kind != kind) continue;
+        hint += hint.empty() ? " with an optional unit: " : ", ";
+        hint += unit.suffix;
+    }
+    return hint;
+}
+
 [[noreturn]] void reject(std::string_view text, std::string_view why) {
     throw std::invalid_argument("fault '" + std::string(text) + "': " + std::string(why));
 }
@@ -80,7 +152,9 @@
 Fault parseFault(std::string_view text) {
     const std::vector<std::string_view> parts = splitColons(text);
     // "42:error:7:once:after:2" means command 0x42 answers device error 7 once, after two matching
-    // commands pass. "*:late:500:3" delays the next three replies by 500 ms.
+    // commands pass. "*:late:500:3" delays the next three replies by 500 ms. "*:late:1.5s:once"
+    // delays the next reply by 1500 ms, and "42:slow:19.2k" paces every reply to command 0x42 at
+    // 19200 baud.
     if (parts.size() < 2) reject(text, "expected CODE:KIND");
 
     Fault fault;
@@ -103,8 +177,11 @@
 
     std::size_t next = 2;
     if (kind->takesArg) {
-        const auto arg = next < parts.size() ? parseUnsigned(parts[next]) : std::nullopt;
-        if (!arg) reject(text, std::string(kind->name) + " needs a decimal number");
+        const auto arg = next < parts.size() ? parseArg(fault.kind, parts[next]) : std::nullopt;
+        if (!arg) {
+            reject(text,
+                   std::string(kind->name) + " needs a decimal number" + unitHint(fault.kind));
+        }
         // 0 is refused because takeError uses 0 to mean no error, and the value must fit the
         // reply's byte.
         if (fault.kind == FaultKind::Error && (*arg == 0 || *arg > 255))
